Some text drawn by the art helpers still does not fit its rectangle. A label that is too long at the smallest size is drawn anyway, with part of it outside the box. The digits under a bar pattern are not fitted at all, and a blurb silently loses the paragraphs that do not fit.

Labels and digits should shrink and, if that is not enough, end in an ellipsis. A blurb should shrink as a whole before it loses text, but stay readable. Text that fits today must look the same. A box too small for even shortened text may stay as it is.

Three helpers put text into a rectangle, and each handles a shortage of room differently. `FittedText` shrinks the font, `Barcode` does nothing, and `Blurb` gives up on the paragraph that does not fit and on everything after it. I want them to follow one rule: shrink first, then shorten visibly.

In `FittedText` the loop lowers the size by 8% per pass and stops when the wrapped text fits, when the size is 6 or less, or after 40 passes. Whatever state it ends in, it draws the full text. Its own comment admits that the text may overflow `r`. For a title that is a poor result, because the reader gets an incomplete string with nothing to say that it is incomplete.

The pass limit has a side effect too. A start size around 400 pixels uses up the 40 passes while the font is still above 6, so the loop can stop although more shrinking is possible. The limit is not needed for termination: for a positive size, `int(size * 0.92)` is always smaller than the size, so a loop that runs while the size is above the minimum must end.

`Barcode` sets a monospaced font at 15% of the block height and draws the digits centred in the strip below the bars. The width of the block plays no part in that size. The callers pass codes of different lengths, one of them cut to eight characters, so the helper should not assume that a certain ratio of width to height always works.

A block of 60 by 60 pixels shows the problem. The digit font is 9 pixels, and with a glyph advance of about 0.6 of the size, thirteen digits need about 70 pixels in a strip of 60. Today they are drawn at 9 regardless. With fitting, the size goes from 9 to 8, which needs about 62, and then to 7, which needs about 55 and fits.

`Blurb` is the case where content disappears. It measures each paragraph, and at the first one that would pass the bottom of `r` it breaks out of the loop. Take a rectangle 100 high and an 11 pixel font whose line height I assume to be 12. Paragraphs of three, three and two lines start at 0, 43.2 and 86.4, so the last one would end at 110.4 and is dropped without a trace.

With shrinking, the same blurb tries 10 pixels next. If the line height is then 11 and the line counts stay the same, the stack ends at 101.2, which is still too low. At 9 pixels with a line height of 10 it ends at 92, and all three paragraphs appear. The whole stack has to share one size, since paragraphs in different sizes would look like a mistake, so the fit test must walk through the full list before anything is drawn.

The shrinking therefore belongs in one function, `Shrunk`, which takes a minimum size and a test on the font metrics. Labels test one string against a rectangle, and a blurb tests a stack. I keep the 8% steps and the truncation instead of searching for the largest size that fits. A search would often find a slightly bigger font than today's steps do, and that would change images which are already fine.

The minimum should differ between the two uses. Labels keep 6. The blurb caller asks for at least 11 pixels, which suggests that legibility matters there, and running text at 6 pixels is just grey texture. I choose 9 for body text. A font that starts at or below its minimum is returned unchanged, so a small font never grows.

When the minimum is reached and the text is still too large, I shorten it. `Shortened` first looks for the longest beginning that ends at a space and fits together with an ellipsis. Only if there is none does it cut inside a word, and there it avoids splitting a surrogate pair. `QFontMetricsF::elidedText` looks like the obvious tool, but it works on a single line of a given width, while labels and blurbs wrap and are limited by height as well.

Some boxes are too low for any line at the smallest size, and then no shortened form fits either. `Shortened` returns an empty string in that case. For a label I draw the full text as today, because an empty label would be worse than a cramped one. For a blurb I draw nothing more, so the stack ends after the previous paragraph, which is also today's outcome. Otherwise the first paragraph that does not fit at 9 pixels is shortened into the remaining height, and later ones are still left out.

The digits need one distinction from ordinary labels. `FittedText` always adds `Qt::TextWordWrap`, and a code containing spaces or hyphens could then break into two rows. The common drawing step therefore takes its flags exactly as given: `FittedText` adds word wrap before calling it, and `Barcode` passes only `Qt::AlignCenter`. Spine lettering goes through `FittedText`, so its title and byline are each shortened inside their own share of the band without any new code there. Only the comment needs to say so.

For text that fits now, the result has to stay identical. The first fit test uses the caller's font, so nothing shrinks when it passes. In `Blurb` the test inside `Shrunk` uses the same arithmetic as the drawing loop, with the same height, the same gap of 0.6 of a line and the same comparison with `r.bottom()`. If the two computed the position differently, a rounding difference could make the drawing loop shorten a paragraph that the fit test had accepted.

A test should pin down behaviour and not exact pixels, since glyph widths depend on the installed fonts. A label that fits should leave the painter with its start size, and a long one in a narrow box should leave it at 6. A blurb that is slightly too long should leave a size between 9 and the start size, with ink where the last paragraph belongs. Narrow digits should leave a smaller font than 15% of the block height. Generated images with overfull text will differ from earlier ones, and that is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Implements the asset generator's shared drawing helpers: a solid RGB32 canvas, font
- * construction, vertical gradients, text shrunk to fit a box, a bar-pattern block with its digits,
- * stacked paragraphs, rotated spine lettering and the final save. The helpers draw through the
+ * construction, vertical gradients, text fitted into a box, a bar-pattern block with its digits,
+ * stacked paragraphs, rotated spine lettering and the final save. Text that is too large for its
+ * box is shrunk first and then shortened with an ellipsis. The helpers draw through the
  * caller's QPainter and leave its pen and font changed; only SpineText saves and restores the
  * painter state. Save is the last step for each image and applies the near-black lift before
  * encoding.
@@ -14,6 +15,60 @@
 #include <cstdio>
 
 namespace assetgen::art {
+
+namespace {
+
+// The sizes at which shrinking stops. Running text stops earlier than a label, because whole lines
+// of it are unreadable at 6 pixels.
+constexpr int kMinLabelPixelSize = 6;
+constexpr int kMinBodyPixelSize = 9;
+
+bool Fits(const QFontMetricsF& metrics, const QRectF& r, int flags, const QString& text) {
+    const QRectF need = metrics.boundingRect(r, flags, text);
+    return need.width() <= r.width() && need.height() <= r.height();
+}
+
+// Shrinks the font by 8% per pass until fitsAt accepts its metrics or the size reaches minimum.
+// Sizes truncate, so 100 → 92 → 84 → 77. A font already at or below minimum stays as it is.
+template <typename FitsAt>
+QFont Shrunk(QFont font, int minimum, FitsAt fitsAt) {
+    while (font.pixelSize() > minimum && !fitsAt(QFontMetricsF(font)))
+        font.setPixelSize(qMax(minimum, int(font.pixelSize() * 0.92)));
+    return font;
+}
+
+// Returns the longest beginning of text that fits r with an ellipsis after it. Cuts between words
+// are tried first, then cuts inside a word. The result is empty if no cut fits.
+QString Shortened(const QFontMetricsF& metrics, const QRectF& r, int flags, const QString& text) {
+    const QString ellipsis(QChar(0x2026));
+    for (const bool wholeWords : {true, false}) {
+        for (int length = int(text.size()) - 1; length > 0; --length) {
+            // A cut before a low surrogate would split one character in two.
+            if (wholeWords ? !text[length].isSpace() : text[length].isLowSurrogate()) continue;
+            const QString head = text.left(length).trimmed();
+            if (!head.isEmpty() && Fits(metrics, r, flags, head + ellipsis)) return head + ellipsis;
+        }
+    }
+    return QString();
+}
+
+// Draws one label with exactly the given flags, shrunk and if necessary shortened to fit r.
+void DrawFitted(QPainter& p, const QRectF& r, const QString& text, const QFont& start, QColor colour, int flags) {
+    const QFont font = Shrunk(start, kMinLabelPixelSize,
+                              [&](const QFontMetricsF& metrics) { return Fits(metrics, r, flags, text); });
+    const QFontMetricsF metrics(font);
+    QString shown = text;
+    if (!Fits(metrics, r, flags, text)) {
+        // A box too small for any shortened form gets the full text, not an empty label.
+        const QString cut = Shortened(metrics, r, flags, text);
+        if (!cut.isEmpty()) shown = cut;
+    }
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, flags, shown);
+}
+
+}  // namespace
 
 QImage Canvas(int width, int height, QColor fill) {
     // RGB32 has no alpha, so every canvas is fully opaque and see-through areas can only be
@@ -42,21 +97,9 @@
 }
 
 void FittedText(QPainter& p, const QRectF& r, const QString& text, QFont font, QColor colour, int flags) {
-    // Shrinks the font by 8% per pass until the wrapped text's bounding box fits both sides of r,
-    // or until the size reaches 6 pixels; the guard caps this at 40 passes. Sizes truncate, so 100
-    // → 92 → 84 → 77, and 7 → 6 stops. If the text never fits, it is drawn at the last size and
-    // may overflow r.
-    for (int guard = 0; guard < 40; ++guard) {
-        QFontMetricsF metrics(font);
-        // Word wrap is always added to the caller's flags, so fitting measures the wrapped lines,
-        // not one long line.
-        const QRectF need = metrics.boundingRect(r, flags | Qt::TextWordWrap, text);
-        if ((need.width() <= r.width() && need.height() <= r.height()) || font.pixelSize() <= 6) break;
-        font.setPixelSize(int(font.pixelSize() * 0.92));
-    }
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(r, flags | Qt::TextWordWrap, text);
+    // Word wrap is always added to the caller's flags, so fitting measures the wrapped lines, not
+    // one long line.
+    DrawFitted(p, r, text, font, colour, flags | Qt::TextWordWrap);
 }
 
 void Barcode(QPainter& p, const QRectF& r, const QString& digits) {
@@ -82,26 +125,46 @@
     const double unit = bars.width() / pattern.size();
     for (int i = 0; i < pattern.size(); ++i)
         if (pattern[i] == '1') p.fillRect(QRectF(bars.left() + i * unit, bars.top(), unit + 0.2, bars.height()), kInk);
-    p.setFont(Font("DejaVu Sans Mono", r.height() * 0.15));
-    p.setPen(kInk);
-    p.drawText(QRectF(r.left(), bars.bottom(), r.width(), r.bottom() - bars.bottom()), Qt::AlignCenter, digits);
+    // Without word wrap the digits stay in one row, and a narrow block gets smaller digits.
+    DrawFitted(p, QRectF(r.left(), bars.bottom(), r.width(), r.bottom() - bars.bottom()), digits,
+               Font("DejaVu Sans Mono", r.height() * 0.15), kInk, Qt::AlignCenter);
 }
 
 void Blurb(QPainter& p, const QRectF& r, const QStringList& paragraphs, const QFont& font, QColor colour) {
-    p.setFont(font);
+    // Paragraphs are separated by 0.6 of a line height.
+    constexpr double kGap = 0.6;
+    // Each paragraph is measured against a practically unbounded height to get its wrapped height.
+    const auto heightOf = [&](const QFontMetricsF& metrics, const QString& paragraph) {
+        return metrics.boundingRect(QRectF(r.left(), r.top(), r.width(), 10000), Qt::TextWordWrap, paragraph).height();
+    };
+    // All paragraphs share one size, so the font shrinks until the whole stack fits. The positions
+    // are computed exactly as in the drawing loop below.
+    const QFont body = Shrunk(font, kMinBodyPixelSize, [&](const QFontMetricsF& metrics) {
+        double y = r.top();
+        for (const QString& paragraph : paragraphs) {
+            const double height = heightOf(metrics, paragraph);
+            if (y + height > r.bottom()) return false;
+            y += height + metrics.height() * kGap;
+        }
+        return true;
+    });
+    p.setFont(body);
     p.setPen(colour);
-    QFontMetricsF metrics(font);
+    QFontMetricsF metrics(body);
     double y = r.top();
     for (const QString& paragraph : paragraphs) {
-        // Each paragraph is measured against a practically unbounded height to get its wrapped
-        // height.
-        const QRectF need = metrics.boundingRect(QRectF(r.left(), y, r.width(), 10000), Qt::TextWordWrap, paragraph);
-        // Stops at the first paragraph that would pass r's bottom; later paragraphs are dropped
-        // even if they are shorter.
-        if (y + need.height() > r.bottom()) break;
-        p.drawText(QRectF(r.left(), y, r.width(), need.height()), Qt::TextWordWrap | Qt::AlignJustify, paragraph);
-        // Paragraphs are separated by 0.6 of a line height.
-        y += need.height() + metrics.height() * 0.6;
+        const double height = heightOf(metrics, paragraph);
+        if (y + height > r.bottom()) {
+            // The first paragraph that would pass r's bottom is shortened into the remaining
+            // height, or left out if no line fits there. Later paragraphs are dropped even if they
+            // are shorter.
+            const QRectF rest(r.left(), y, r.width(), r.bottom() - y);
+            const QString cut = Shortened(metrics, rest, Qt::TextWordWrap, paragraph);
+            if (!cut.isEmpty()) p.drawText(rest, Qt::TextWordWrap | Qt::AlignJustify, cut);
+            break;
+        }
+        p.drawText(QRectF(r.left(), y, r.width(), height), Qt::TextWordWrap | Qt::AlignJustify, paragraph);
+        y += height + metrics.height() * kGap;
     }
 }
 
@@ -118,7 +181,8 @@
     const QRectF band(along * 0.05, across * 0.12, along * 0.9, across * 0.76);
     if (withByline) {
         // With a byline, the band splits into 62% title, a 2% gap and 36% byline aligned to the
-        // far end.
+        // far end. Each part is shrunk and shortened within its own share, so a long title takes
+        // no room from the byline.
         FittedText(p, QRectF(band.left(), band.top(), band.width() * 0.62, band.height()), t.title,
                    Font(t.family, across * 0.55, t.titleWeight), t.text, Qt::AlignLeft | Qt::AlignVCenter);
         FittedText(p, QRectF(band.left() + band.width() * 0.64, band.top(), band.width() * 0.36, band.height()),
